The read-failure checks for settings files repeat the same long call and fully qualified status names in every expectation, so the path and expected status are hard to pick out. Make each expectation show mainly those two things, with the same cases and results checked as today.

ReadFailures makes five expectations of one shape: it calls SettingsFile::read on a path, takes the status member of the Result, and compares it with a fully qualified SettingsFile::Status value. Only the path and the enumerator differ from line to line. The rest is repeated text that a reader has to skip to see that a missing file and an empty path give NotFound, while a folder, a pipe and /dev/zero give OpenFailed.

I put the repeated call into a small function in the anonymous namespace, readStatus, which takes the path and returns the status. A local alias for SettingsFile::Status inside the test shortens the expected side. I considered a table of cases with a loop, but the pipe has to be made with mkfifo before it is read, and its comment belongs next to that step. A loop would separate the two. Separate EXPECT_EQ lines also keep a failure pointing at the line of its own case, because the macro stays in the test and only the read moves into the function.

The argument conversions need a little care. The function takes a const QString reference, as SettingsFile::read does, so the null QString() arrives unchanged and the literal "/dev/zero" converts implicitly as it does now. The function discards the text and errorNumber of the Result, which is fine here because these five expectations look at the status alone. A test that needs the other members should keep calling SettingsFile::read directly.

For dir.filePath("missing"), the present line compares SettingsFile::read(...).status with NotFound, and the new line compares the same value obtained through readStatus. For "/dev/zero", both forms expect OpenFailed. The order of the five reads and the mkfifo assertion stay as they are, so the test pins down the same behaviour and needs no new case. Only the expression text that a failing expectation prints becomes shorter.

@@ -31,6 +31,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How reading the path ends, for tests that do not look at the text.
+SettingsFile::Status readStatus(const QString &path)
+{
+    return SettingsFile::read(path).status;
 }
 
 } // namespace
@@ -101,15 +107,16 @@
 TEST(SettingsFile, ReadFailures)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(SettingsFile::read(dir.filePath("missing")).status, SettingsFile::Status::NotFound);
-    EXPECT_EQ(SettingsFile::read(QString()).status, SettingsFile::Status::NotFound);
-    EXPECT_EQ(SettingsFile::read(dir.path()).status, SettingsFile::Status::OpenFailed);
+    using Status = SettingsFile::Status;
+    EXPECT_EQ(readStatus(dir.filePath("missing")), Status::NotFound);
+    EXPECT_EQ(readStatus(QString()), Status::NotFound);
+    EXPECT_EQ(readStatus(dir.path()), Status::OpenFailed);
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so both
     // must be refused instead of read.
     const QString fifo = dir.filePath("pipe.BrenvaleSettings");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(SettingsFile::read(fifo).status, SettingsFile::Status::OpenFailed); // no wait
-    EXPECT_EQ(SettingsFile::read("/dev/zero").status, SettingsFile::Status::OpenFailed);
+    EXPECT_EQ(readStatus(fifo), Status::OpenFailed); // no wait
+    EXPECT_EQ(readStatus("/dev/zero"), Status::OpenFailed);
 }
 
 TEST(SettingsFile, TitlesAndSuggestedNames)
